Several normalisation tests write out the same project list, p1 alone or p1 with p2, inside their JSON text, although the list only gives entries, activities, a timer or a selected id something to refer to. The repeated text hides the members each case is about, and a change to those projects has to be made by hand in many strings. The dropped-records, scope and selection, running-timer and entry-repair tests should take these projects from one shared place, so that their documents show just the members under test. Every expected value and check stays as it is.

Three cases of the dropped-records table begin with a `projects` array that holds only p1. Two cases of the scope table and the `base` string of the timer test write out p1 and p2 in full, and the entry-repair test opens with p1 again. That makes seven copies of what is essentially one fixture. In each of these places the projects are scenery: an entry needs a valid `projectId`, a timer needs a kept project, and a selection needs something to select.

The cost falls mostly on the reader. In the scope table, the interesting part of the mixed case is `activityScope` and `selectedProjectId`, but the project list sits between them and takes up most of the line. In the timer test, the document is assembled from an unclosed `base`, the timer and a closing brace added in the loop, so one has to match braces across about twenty lines to see that the result is valid JSON.

I add a small helper, `withProjects`, next to `normalizeText`. It takes the text of the other top-level members and returns a complete document whose projects are p1, named P, and p2, named Q, in that order. The outer braces live in the helper, so the callers pass only members and no longer leave an object open for someone else to close.

I considered one helper that writes p1 alone and another that writes both, which would keep every input the same as today. That brings back a choice that carries no meaning for the tests. Using both projects everywhere is simpler, and the extra p2 is harmless where it is new: it has a string id and a string name, so it is kept and adds nothing to the dropped counts, and no record in those cases refers to it. I also considered building the documents as `Json` objects, but the tables read well as raw text, and the odd field types they exercise are easiest to see that way.

Take the first case of the dropped-records table. Today the text parses to one project, p1, and two entries, e1 on p1 and e2 on "gone". The entry e2 is dropped, so the expected counts are `{.entries = 1}` and a total of 1. With `withProjects` the same two entries follow a list of p1 and p2. The id "gone" still names no project, e2 is still the one dropped, and the counts are the same.

The scope table depends on order. With `selectedProjectId` set to "deleted", the expected selection is p1 because the first project is the fallback. The helper writes p1 before p2, so the result is still p1, and the case that selects p2 still finds it. I state the order in the helper's comment, because swapping the two projects would break that expectation. In these two documents `activityScope` now comes after `projects` instead of before it. That makes no difference, since the normaliser runs its steps in a fixed order of its own rather than in the order of the text.

For the timer test I keep the shared activities a1 on p1 and a2 on p2 in a string that ends with the `activeTimer` key, and the loop passes that string plus `c.timer` to the helper. For the bare string timer `"p1"`, the present code builds `base`, then `"p1"`, then a brace. The new code builds the same sequence of members, and the helper supplies the brace. The document still has a string where a timer object belongs, so the expectation that the timer is not kept holds. The activity ids and their projects do not change either, so a timer on p1 with a2 still loses its activity.

The type of the `document` member has to follow. Both table structs that hold these texts declare it as `const char*`, which cannot hold the string that the helper returns, so it becomes `std::string`. The plain literals in the same tables still initialise it. `normalizeText` takes a `std::string_view`, which a `std::string` converts to, and the failure messages can still stream the document.

Lifetime deserves a short check, since a view is made from a temporary in the entry-repair and timer tests. The string from `withProjects` lives until the end of the full expression, `normalizeText` parses it within that expression, and the returned result owns its state. Nothing keeps a view of the text afterwards.

No new test is needed, because the existing checks already pin the behaviour down: the counts and their totals, the scope and selection, whether the timer is kept and with which activity, and the repaired entry fields. A mistake in the helper, such as a missing comma or brace, would make the parse throw in all four tests at once. I leave all the expected values untouched, so that they serve as the proof that the shared projects are equivalent for these tests.

@@ -27,6 +27,12 @@
   return normalizeState(Json::parse(text), kNow);
 }
 
+// A document whose projects are p1 and p2, in this order, for tests of what refers to them.
+// `members` is the JSON text of the document's other members, without the outer braces.
+std::string withProjects(const std::string& members) {
+  return R"({"projects":[{"id":"p1","name":"P"},{"id":"p2","name":"Q"}],)" + members + "}";
+}
+
 // A missing file must fail loudly, not read as an empty document.
 std::string fixture(const std::string& name) {
   const auto path = std::filesystem::path(tikra::testing::fixturesDir()) / "model" / name;
@@ -50,7 +56,7 @@
 TEST(NormalizeState, DropsRecordsWithoutTheirIdentityAndCountsThem) {
   struct Case {
     const char* rule;
-    const char* document;
+    std::string document;
     DroppedCounts dropped;
   };
   // In the entries case, e4's numeric strings parse, so the four drops are e1, e2, the numeric id
@@ -60,29 +66,29 @@
   // 86400000 inclusive, so only b2 and b3 stay.
   const std::vector<Case> cases = {
       {"entry of an unknown project",
-       R"({"projects":[{"id":"p1","name":"P"}],
-           "entries":[{"id":"e1","projectId":"p1","startTime":1,"durationMs":2},
-                      {"id":"e2","projectId":"gone","startTime":1,"durationMs":2}]})",
+       withProjects(R"("entries":[
+           {"id":"e1","projectId":"p1","startTime":1,"durationMs":2},
+           {"id":"e2","projectId":"gone","startTime":1,"durationMs":2}])"),
        {.entries = 1}},
       {"entries without a finite start or duration, or without a string id",
-       R"({"projects":[{"id":"p1","name":"P"}],
-           "entries":[{"id":"e1","projectId":"p1","startTime":"abc","durationMs":2},
-                      {"id":"e2","projectId":"p1","startTime":1},
-                      {"id":3,"projectId":"p1","startTime":1,"durationMs":2},
-                      {"id":"e4","projectId":"p1","startTime":"1700000000000","durationMs":"60000"},
-                      "not a record"]})",
+       withProjects(R"("entries":[
+           {"id":"e1","projectId":"p1","startTime":"abc","durationMs":2},
+           {"id":"e2","projectId":"p1","startTime":1},
+           {"id":3,"projectId":"p1","startTime":1,"durationMs":2},
+           {"id":"e4","projectId":"p1","startTime":"1700000000000","durationMs":"60000"},
+           "not a record"])"),
        {.entries = 4}},
       {"customers and projects need a string id and a string name",
        R"({"customers":[{"id":"c1","name":""},{"id":"c2"},{"name":"x"}],
            "projects":[{"id":"p1","name":"  "},{"id":"p2","name":7},null]})",
        {.customers = 2, .projects = 2}},
       {"activities of unknown projects go, shared ones stay",
-       R"({"projects":[{"id":"p1","name":"P"}],
-           "activities":[{"id":"a1","name":"A","projectId":"p1"},
-                         {"id":"a2","name":"A","projectId":"gone"},
-                         {"id":"a3","name":"A","projectId":null},
-                         {"id":"a4","name":"A","projectId":5},
-                         {"id":"a5","name":"A"}]})",
+       withProjects(R"("activities":[
+           {"id":"a1","name":"A","projectId":"p1"},
+           {"id":"a2","name":"A","projectId":"gone"},
+           {"id":"a3","name":"A","projectId":null},
+           {"id":"a4","name":"A","projectId":5},
+           {"id":"a5","name":"A"}])"),
        {.activities = 1}},
       {"invoices need a string id and a string number",
        R"({"invoices":[{"id":"i1","number":"0001"},{"id":"i2","number":2},{"number":"0003"}]})",
@@ -136,7 +142,7 @@
 
 TEST(NormalizeState, ScopeAndSelectedProject) {
   struct Case {
-    const char* document;
+    std::string document;
     ActivityScope scope;
     std::optional<std::string> selected;
   };
@@ -144,11 +150,9 @@
   // project. The scope name is case-sensitive, and with no projects nothing is selected.
   const std::vector<Case> cases = {
       {R"({})", ActivityScope::Project, std::nullopt},
-      {R"({"activityScope":"mixed","projects":[{"id":"p1","name":"P"},{"id":"p2","name":"Q"}],
-           "selectedProjectId":"p2"})",
-       ActivityScope::Mixed, "p2"},
-      {R"({"activityScope":"global","projects":[{"id":"p1","name":"P"},{"id":"p2","name":"Q"}],
-           "selectedProjectId":"deleted"})",
+      {withProjects(R"("activityScope":"mixed","selectedProjectId":"p2")"), ActivityScope::Mixed,
+       "p2"},
+      {withProjects(R"("activityScope":"global","selectedProjectId":"deleted")"),
        ActivityScope::Global, "p1"},
       {R"({"activityScope":"GLOBAL","selectedProjectId":"p1"})", ActivityScope::Project,
        std::nullopt},
@@ -163,9 +167,8 @@
 }
 
 TEST(NormalizeState, RunningTimerNeedsAKeptProjectAndAFiniteStart) {
-  const std::string base = R"({"projects":[{"id":"p1","name":"P"},{"id":"p2","name":"Q"}],
-    "activities":[{"id":"a1","name":"A","projectId":"p1"},{"id":"a2","name":"B","projectId":"p2"}],
-    "activeTimer":)";
+  const std::string members = R"("activities":[{"id":"a1","name":"A","projectId":"p1"},
+    {"id":"a2","name":"B","projectId":"p2"}],"activeTimer":)";
   struct Case {
     const char* timer;
     bool kept;
@@ -183,7 +186,7 @@
       {R"("p1")", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto result = normalizeText(base + c.timer + "}");
+    const auto result = normalizeText(withProjects(members + c.timer));
     ASSERT_EQ(result.state.activeTimer.has_value(), c.kept) << c.timer;
     if (c.kept) {
       EXPECT_EQ(result.state.activeTimer->activityId, c.activityId) << c.timer;
@@ -192,11 +195,11 @@
 }
 
 TEST(NormalizeState, EntryFieldsAreRepaired) {
-  const auto result = normalizeText(R"({"projects":[{"id":"p1","name":"P"}],"entries":[
+  const auto result = normalizeText(withProjects(R"("entries":[
     {"id":"e1","projectId":"p1","startTime":"1000.6","durationMs":true,"externalLock":true,
      "invoiced":false,"note":5,"billable":0},
     {"id":"e2","projectId":"p1","startTime":1000,"durationMs":60000,"externalLock":true,
-     "invoiced":true,"invoiceId":null,"createdAt":900,"updatedAt":"","billable":false}]})");
+     "invoiced":true,"invoiceId":null,"createdAt":900,"updatedAt":"","billable":false}])"));
   // The string 1000.6 rounds to 1001, and durationMs true reads as 1. externalLock is cleared on
   // this entry, which is not invoiced, but kept on the invoiced second one. A non-string note
   // becomes empty.
